compareTreePosition gets slower the further back two siblings sit under their parent. To order two nodes, it reads the parent's child list from the first child until it meets one of them. Comparing two neighbours in the middle of a parent with thousands of children therefore reads thousands of nodes, and sorting nodes into document order repeats that cost. Neighbouring siblings, and nodes beneath them, should be ordered quickly wherever they sit in the list. The chain of climbs around attributes should also become easier to follow. Every answer compareTreePosition gives today must stay the same.

compareTreePosition works in three stages. It climbs from each node looking for the other one, it replaces a node at or under an attribute by the attribute's element, and it finally brings both nodes to children of one parent and asks which child comes first. The last stage costs the most in a wide tree, and the middle stage is the hardest to read.

The last stage starts at parent->getFirstChild() and follows getNextSibling until it meets either node. Its cost is the position of the earlier child, however close together the two are. Take a parent with 1000 children, with this node as child 500 and other as child 501. The present loop visits 500 children before kid == thisNode gives TREE_POSITION_FOLLOWING, although one step from this node would have settled it.

Walking forward from both nodes at once fixes that case. If one walk meets the other node, the order is known. If one walk runs out of siblings, its starting node is the later one. On its own, though, this would make another case worse: for children 1 and 500 of 1000, the present loop answers at the first child, while two forward walks would need 499 rounds.

So I keep the walk from the first child and run it in step with the two forward walks. With the earlier node at position i, the later one at j and n children, the number of rounds is the smallest of i, j - i and n - j + 1. These three add up to n + 1, so the search takes at most about a third of the list's length in rounds. It also never takes more rounds than the present loop visits children. Each round follows three links instead of one, so a pair spread evenly over the list can cost about three times as many link reads as today. I accept that, because neighbours and nodes near either end are settled almost at once.

For children 500 and 501 the new code reads the first child and one next sibling of each node, and the first round finds afterNode == sibling and returns TREE_POSITION_FOLLOWING. For children 1 and 500 the first round finds kid == node and gives the same answer as before. For the last two children the first round matches as well.

An alternative is to give each child an index, or to remember the last comparison. Both need storage that must be kept correct on every insertion and removal, and the node base has no room for it without a change to its layout. Three pointers on the stack need no upkeep.

The climbing stage is tangled because climbMeets has two jobs: it looks for a target, and it reports depth and top through output parameters that are meaningful only after a miss. The attribute branches depend on this. One climb renews thisDepth and thisTop on purpose, while the opposite climb writes into spare variables so that it does not spoil the working ones. Two nodes under attributes of different elements can take six climbs.

I separate the two jobs. placeOf climbs once and returns a TreePlace holding the node, its top and its depth. moveOutOfAttribute replaces a place whose top is an attribute by the place of the owner element, and records that in movedToOwner. No search for a target is needed, because raising the deeper node to the other's depth already shows whether one lies above the other: if it does, the two become the same node.

The answer for that case then follows from the depths as they were before the raising. If this node is deeper, other is above it and precedes it; if other is deeper, it follows. TREE_POSITION_ANCESTOR and TREE_POSITION_DESCENDANT are added only when neither place was moved, since an attribute is not a descendant of its element. The present code makes the same distinction: its first two climbs return the combined bits and the climbs in the attribute branches return a single bit.

Equal depths need care. They can only meet in one node when exactly one side was moved, that is, when an attribute is compared with its own element. The element comes first, so the answer is TREE_POSITION_PRECEDING when this node is the one in the attribute and TREE_POSITION_FOLLOWING otherwise. Two attributes of one element are still caught earlier and give TREE_POSITION_EQUIVALENT.

As an example, take an element a without a parent that has an attribute id and a child b, and ask id about b. Today the first two climbs miss, thisNode becomes a, the climb from a misses b, and the climb from b meets a, which gives TREE_POSITION_FOLLOWING. In the new code id starts as its own top with depth 1, and b has top a and depth 2. Moving id gives a with depth 1, raising b by one step also gives a, and the smaller depth on this side with a moved place gives TREE_POSITION_FOLLOWING, without TREE_POSITION_DESCENDANT.

The cases without an order must stay too. An attribute without an element makes moveOutOfAttribute fail, which gives TREE_POSITION_DISCONNECTED, and so do tops that still differ afterwards. The present scan also gives TREE_POSITION_DISCONNECTED if neither node turns up in the parent's child list. That probably never happens in a sound tree, but the new helper keeps the answer when the list ends without a decision or when both forward walks end together. The check for equal nodes after the levelling, which cannot be true today because both climbs have missed by then, becomes the place where the ancestor answers are given.

One cost moves the other way. Today the climb from this node stops as soon as it meets other, so asking a deep node about its own parent is short, while placeOf always goes to the top. That is bounded by the depth of the tree, which is normally small next to the width of a long child list, and in return each place is computed in one piece and has no half-valid state.

A test should order a pair of neighbours near the front, in the middle and at the end of a long child list, in both directions, and also the first child against one in the middle. It should cover ancestor and descendant, an attribute against its element, against a child of that element and against a sibling attribute, two text nodes under one attribute, attributes of nested elements in both directions, and an attribute without an element. These cases pin the answers, which have to be the same before and after.

@@ -5,7 +5,9 @@
  * castToNode and then ask through the virtual DOMNode operations, so they see the concrete class's
  * answers instead of the defaults here. The way to the document is getOwnerDocument, which reads
  * the owner according to the flag word; user data, text allocation and release depend on it. Walks
- * over subtrees are loops, so a deep tree does not use up the stack.
+ * over subtrees are loops, so a deep tree does not use up the stack. Comparing tree positions
+ * climbs from each node to its top, and orders siblings by searching from several points of the
+ * child list at once, so that neighbours are told apart quickly wherever they sit.
  */
 #include <tolvar/dom/impl/DOMNodeImpl.hpp>
 
@@ -121,27 +123,109 @@
     return 0;
 }
 
-// Walks up from node over getParentNode, counting the depth (node itself
-// is 1) and remembering the topmost node; true when target is met first.
-bool climbMeets(const DOMNode* node, const DOMNode* target, unsigned long& depth, const DOMNode*& top)
-{
-    // For a node two levels below a root that has no parent, a climb that misses target ends with
-    // depth 3 and top at that root. When target is met, depth includes it but top stops one node
-    // short, so top is meaningful only after a miss.
-    depth = 0;
-    for (; node; node = node->getParentNode()) {
-        ++depth;
-        if (node == target)
-            return true;
-        top = node;
-    }
-    return false;
+// Where one of the two nodes of a position comparison stands in its tree.
+struct TreePlace {
+    // The node asked about, or the element that stands in for it.
+    const DOMNode* node;
+    // The last node on the way up from node; node itself when it has no parent.
+    const DOMNode* top;
+    // The number of nodes from node up to top, both included.
+    unsigned long depth;
+    // The node asked about is an attribute or lies under one, and node is the attribute's element.
+    bool movedToOwner;
+};
+
+// Finds the place of node with one climb over getParentNode.
+TreePlace placeOf(const DOMNode* node)
+{
+    // A node two levels below a root that has no parent ends with depth 3 and top at that root.
+    TreePlace place = { node, node, 1, false };
+    while (const DOMNode* const parent = place.top->getParentNode()) {
+        place.top = parent;
+        ++place.depth;
+    }
+    return place;
+}
+
+// Turns a place whose top is an attribute into the place of the attribute's element, and leaves
+// any other place alone; false when the attribute has no element.
+bool moveOutOfAttribute(TreePlace& place)
+{
+    if (!isType(place.top, DOMNode::ATTRIBUTE_NODE))
+        return true;
+    const DOMNode* const owner = static_cast<const DOMAttr*>(place.top)->getOwnerElement();
+    if (!owner)
+        return false;
+    // Depth and top are counted anew from the element, so the place stays consistent.
+    place = placeOf(owner);
+    place.movedToOwner = true;
+    return true;
+}
+
+// The node that many steps above node; 0 steps give node itself. The caller makes sure that the
+// way up is long enough.
+const DOMNode* ancestorAbove(const DOMNode* node, unsigned long steps)
+{
+    for (; steps > 0; --steps)
+        node = node->getParentNode();
+    return node;
 }
 
 // The document whose arena holds what a node query builds.
 DOMDocumentImpl* arenaOf(const DOMNodeImpl* base)
 {
     return documentImplOf(base);
+}
+
+// Where theirs lies as seen from mine when the node of one is the node of the other or lies above
+// it.
+short positionOnOnePath(const TreePlace& mine, const TreePlace& theirs)
+{
+    // An attribute is not a descendant of its element, so once an element stands in for a node,
+    // only the order is left to tell.
+    const bool related = !mine.movedToOwner && !theirs.movedToOwner;
+    // The upper node comes first. At equal depth an attribute, or a node under it, is compared
+    // with the attribute's own element, and the element comes first.
+    const bool theirsFirst = mine.depth > theirs.depth || (mine.depth == theirs.depth && mine.movedToOwner);
+    if (theirsFirst) {
+        if (related)
+            return DOMNode::TREE_POSITION_PRECEDING | DOMNode::TREE_POSITION_ANCESTOR;
+        return DOMNode::TREE_POSITION_PRECEDING;
+    }
+    if (related)
+        return DOMNode::TREE_POSITION_FOLLOWING | DOMNode::TREE_POSITION_DESCENDANT;
+    return DOMNode::TREE_POSITION_FOLLOWING;
+}
+
+// Where sibling lies as seen from node, for two different children of one parent.
+short positionAmongSiblings(const DOMNode* node, const DOMNode* sibling)
+{
+    // Three walks go forward in step: from the first child, from node and from sibling. With the
+    // earlier of the two at position i, the later at j and n children, the rounds needed are the
+    // smallest of i, j - i and n - j + 1, which is at most about a third of n. Children 500 and
+    // 501 of 1000 are settled in the first round.
+    const DOMNode* const parent = node->getParentNode();
+    const DOMNode* kid = parent ? parent->getFirstChild() : 0;
+    const DOMNode* afterNode = node->getNextSibling();
+    const DOMNode* afterSibling = sibling->getNextSibling();
+    while (kid) {
+        if (kid == sibling || afterSibling == node)
+            return DOMNode::TREE_POSITION_PRECEDING;
+        if (kid == node || afterNode == sibling)
+            return DOMNode::TREE_POSITION_FOLLOWING;
+        // A walk that reaches the end without meeting the other node started at the later one.
+        if (!afterNode && afterSibling)
+            return DOMNode::TREE_POSITION_PRECEDING;
+        if (afterNode && !afterSibling)
+            return DOMNode::TREE_POSITION_FOLLOWING;
+        // Two children of one list cannot both run out in the same round.
+        if (!afterNode)
+            break;
+        kid = kid->getNextSibling();
+        afterNode = afterNode->getNextSibling();
+        afterSibling = afterSibling->getNextSibling();
+    }
+    return DOMNode::TREE_POSITION_DISCONNECTED;
 }
 
 } // namespace
@@ -446,6 +530,11 @@
 
 // The answer describes where other lies as seen from this node: PRECEDING means that other comes
 // first.
+//
+// Each node is first given its place: its top and its depth below it. Places in different trees
+// may still meet through the elements of attributes. Two places under one top are then brought to
+// one depth, where they are either the same node, so that one lies above the other, or they lead
+// up to two children of one parent.
 short DOMNodeImpl::compareTreePosition(const DOMNode* other) const
 {
     const DOMNode* thisNode = castToNode(this);
@@ -464,82 +553,46 @@
     if (otherType > DOMNode::NOTATION_NODE)
         return reverseTreeOrderBitPattern(other->compareTreePosition(thisNode));
 
-    // Up from each node to its top, counting the steps: meeting the other
-    // node on the way makes it an ancestor.
-    unsigned long thisDepth = 0;
-    unsigned long otherDepth = 0;
-    unsigned long depth = 0;
-    const DOMNode* thisTop = thisNode;
-    const DOMNode* otherTop = other;
-    const DOMNode* top = 0;
-    // A climb that misses leaves the full depth and the topmost node behind, and the steps below
-    // need both for both nodes.
-    if (climbMeets(thisNode, other, thisDepth, thisTop))
-        return DOMNode::TREE_POSITION_PRECEDING | DOMNode::TREE_POSITION_ANCESTOR;
-    if (climbMeets(other, thisNode, otherDepth, otherTop))
-        return DOMNode::TREE_POSITION_FOLLOWING | DOMNode::TREE_POSITION_DESCENDANT;
+    // An ancestor is not looked for here; it shows below, when both are brought to one depth.
+    TreePlace mine = placeOf(thisNode);
+    TreePlace theirs = placeOf(other);
 
     // Nodes under an attribute are placed by its element, which comes
     // before its attributes; two nodes under one attribute are ordered
     // within it.
-    if (thisTop != otherTop) {
-        const bool thisInAttr = thisTop->getNodeType() == DOMNode::ATTRIBUTE_NODE;
-        const bool otherInAttr = otherTop->getNodeType() == DOMNode::ATTRIBUTE_NODE;
+    if (mine.top != theirs.top) {
         // From here on the owner element stands in for the attribute or the node under it. An
-        // attribute without an element gives null and is disconnected from everything outside it.
-        if (thisInAttr)
-            thisNode = static_cast<const DOMAttr*>(thisTop)->getOwnerElement();
-        if (otherInAttr)
-            other = static_cast<const DOMAttr*>(otherTop)->getOwnerElement();
-        if (!thisNode || !other)
+        // attribute without an element is disconnected from everything outside it.
+        if (!moveOutOfAttribute(mine) || !moveOutOfAttribute(theirs))
             return DOMNode::TREE_POSITION_DISCONNECTED;
         // Two attributes of one element have no order between them.
-        if (thisInAttr && otherInAttr && thisNode == other)
+        if (mine.movedToOwner && theirs.movedToOwner && mine.node == theirs.node)
             return DOMNode::TREE_POSITION_EQUIVALENT;
-        if (thisInAttr) {
-            // This climb also renews thisDepth and thisTop, now counted from the element, which
-            // the levelling below relies on. The opposite climb writes into the spare depth and
-            // top so that it leaves the working values alone.
-            if (climbMeets(thisNode, other, thisDepth, thisTop))
-                return DOMNode::TREE_POSITION_PRECEDING;
-            if (climbMeets(other, thisNode, depth, top))
-                return DOMNode::TREE_POSITION_FOLLOWING;
-        }
-        if (otherInAttr) {
-            if (climbMeets(other, thisNode, otherDepth, otherTop))
-                return DOMNode::TREE_POSITION_FOLLOWING;
-            if (climbMeets(thisNode, other, depth, top))
-                return DOMNode::TREE_POSITION_PRECEDING;
-        }
-        // The tops may have been renewed above, so this second comparison is the one that tells
+        // A place that was moved has a new top, so this second comparison is the one that tells
         // separate trees apart.
-        if (thisTop != otherTop)
+        if (mine.top != theirs.top)
             return DOMNode::TREE_POSITION_DISCONNECTED;
     }
 
     // Both at one depth, then up in step to the children of one parent,
-    // whose order decides.
-    for (; thisDepth > otherDepth; --thisDepth)
-        thisNode = thisNode->getParentNode();
-    for (; otherDepth > thisDepth; --otherDepth)
-        other = other->getParentNode();
+    // whose order decides. The places keep the depths from before, which
+    // tell the upper node from the lower one when both end at one node.
+    thisNode = mine.node;
+    other = theirs.node;
+    if (mine.depth > theirs.depth)
+        thisNode = ancestorAbove(thisNode, mine.depth - theirs.depth);
+    else
+        other = ancestorAbove(other, theirs.depth - mine.depth);
     if (thisNode == other)
-        return DOMNode::TREE_POSITION_DISCONNECTED;
+        return positionOnOnePath(mine, theirs);
     // Both nodes lie at one depth under the same top, so their parents meet at the nearest common
     // ancestor at the latest.
     while (thisNode->getParentNode() != other->getParentNode()) {
         thisNode = thisNode->getParentNode();
         other = other->getParentNode();
     }
-    const DOMNode* const parent = thisNode->getParentNode();
-    // Whichever of the two turns up first in the child list comes first in the document.
-    for (const DOMNode* kid = parent ? parent->getFirstChild() : 0; kid; kid = kid->getNextSibling()) {
-        if (kid == other)
-            return DOMNode::TREE_POSITION_PRECEDING;
-        if (kid == thisNode)
-            return DOMNode::TREE_POSITION_FOLLOWING;
-    }
-    return DOMNode::TREE_POSITION_DISCONNECTED;
+    // Whichever of the two stands first in the child list comes first in the document.
+    return positionAmongSiblings(thisNode, other);
 }
 
 const XMLCh* DOMNodeImpl::getTextContent(XMLCh* buffer, unsigned long& length) const
